After picking a file to send, the user gets no confirmation from the Open button of what was opened, so a wrong pick is easily sent to the peer. Hovering over Open should tell the last opened file's path and size, and nothing after a cancelled or failed open.

When `cmdOpen_Click` succeeds, its last step is `m_fileSender->open(cdOpenFile->FileName())`, and nothing visible follows in the handler. Only a failure produces output, through `Echo`. Someone who picks the wrong one of two similar names therefore gets no hint from the button. The information line probably describes a sending under way, but by then lines may already have gone out.

I put the confirmation in the tooltip of `cmdOpen`. A log entry for each opened file would also work, but it would alter what the log holds, and existing tests may well compare that. The tooltip takes no room in the layout and needs no new member. I word it "Last opened" because the file may have been sent to its end since then, and the text should still be true. The size is the one at the time of opening, and `CountText` groups its digits as the log does.

The tooltip is cleared at the start of the handler and set after `open` returns. Any exit before that point, a cancel included, leaves it empty, and so does an exception from `open`, whose catch block calls `forgetFile`. A file name needs care, because Qt treats a tooltip containing something like a tag as HTML. I therefore escape the text and always pass it as HTML. I assume `cmdOpen` has no tooltip of its own today; that still has to be checked where the controls are built.

Take `/tmp/a<b>.txt` with 1536 bytes. At present the handler opens it and leaves the tooltip untouched. With the new lines, on a system that uses forward slashes, hovering shows `Last opened: /tmp/a<b>.txt (1,536 bytes)`. A file of one byte reads `(1 byte)`. A test with a scripted dialog should pin down the escaped name, both unit forms, and an empty tooltip when a cancel or a failed open follows a successful one.

@@ -8,6 +8,8 @@
 #include "ui/Controls.h"
 #include "ui/SocketSendLink.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +17,17 @@
 namespace {
 const QString StopCaption = QStringLiteral("S&top");
 const QString IdleCaption = QStringLiteral("Sen&d");
+
+// The Open button's tool tip for a file just opened. Qt reads a tip that seems to
+// hold a tag as HTML, and a file name may look so: the text is escaped, always HTML.
+QString openedFileTip(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    const QString unit = size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    const QString text = QStringLiteral("Last opened: %1 (%2 %3)")
+                             .arg(QDir::toNativeSeparators(path), CountText(size), unit);
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 void frmKelvane::setUpFileSending()
@@ -47,6 +60,8 @@
 
 void frmKelvane::cmdOpen_Click()
 {
+    // Only an open that succeeds gives the button a file to name again.
+    cmdOpen->setToolTip(QString());
     try {
         for (;;) {
             try {
@@ -65,6 +80,7 @@
             }
         }
         m_fileSender->open(cdOpenFile->FileName());
+        cmdOpen->setToolTip(openedFileTip(cdOpenFile->FileName()));
     } catch (const std::exception& e) {
         Echo({QStringLiteral("Error"), KvErr::describe(e)});
         m_fileSender->forgetFile();
